The drift race's score rules are spread over the functions that run the race. The points still missing, the surplus percentage, the star thresholds and the "not enough points" text are each worked out inline, next to engine calls. The test for a reached target is written twice in opposite forms, and `Config::currentScore` means missing points during the race but earned points after a win. Please rewrite this part so that the score rules stand together in one place and can be read and changed without following the race flow. Scores, stars, panel figures and texts must stay exactly as they are.

The scoring of a race is a handful of small rules, but today I have to read five functions to collect them. `Start` seeds the figures, `OnInit` shows the first one, `GetDriftPoint` recomputes them after a drift, `MissionWaitEnd` judges them, and `MissionOK` turns them into stars. Each function mixes arithmetic with writes to `Config`, calls on the panel, calls on the car or the choice of the verdict, so no rule can be read alone.

The most awkward part is `Config::currentScore`. `Start` sets it to `mission->star1`, and `GetDriftPoint` sets it to `TotalDrift` minus the car's total, so during the race it counts down towards zero. `MissionOK` then overwrites it with the points earned. Only a comment in `Start` explains the switch, far from the line that performs it. Someone who changes one of these writes can easily miss the other meaning.

The second weakness is that the test for a reached target exists in two forms. `GetDriftPoint` asks whether `currentScore` is `<= 0`, while `MissionWaitEnd` asks whether it is `> 0`. The two agree today, and an exact hit counts as a win in both. If somebody moved only one of them, the panel could show a surplus for a race that is then lost.

I want the rules as file-local functions in an unnamed namespace, ahead of the `TrackMain` members. `MeasureProgress` takes a target and the points and returns a small `RaceProgress` with the points, the missing amount and the surplus percentage. `IsTargetReached` is the only comparison of the missing points against zero. `StoreProgress` and `StoreWin` write the two meanings of `currentScore`, side by side, each with a comment saying which one it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. They need a target, a number of points and sometimes the mission record. Free functions with explicit parameters show those inputs in the signature. They also leave the interface of `TrackMain` alone, which matters because the mission layer and the tests work against its public members.

I also considered giving the two meanings of `currentScore` separate variables. That would be the cleaner model, but `Config` is shared state, and the result panel probably reads `currentScore` after a win. Splitting it would therefore reach into code beyond this rewrite. Putting both writes next to each other removes most of the confusion without changing what any reader of `Config` finds there.

A race with a target of 1000 makes a good check. With 400 points, the present `GetDriftPoint` stores 600 in `currentScore`, leaves `currentScore2` alone and calls `UpdatePointTotalRace(600, 0)`. In the new version `MeasureProgress(1000, 400)` gives a `missing` of 600 and a `surplusPercent` of 0. `StoreProgress` writes the 600 and skips `currentScore2`, and `ShowProgress` passes 600 and 0 to the panel.

With 1250 points, the present code stores -250, computes -250 / 1000 * -100 = 25 for `currentScore2`, and shows 1250 with 25. The new code evaluates the same expression in the same order, so the float result is the same, and the panel receives 1250 and 25 again. If `star2` is 20 and `star3` is 50, the thresholds are 1200 and 1500, so `StarsFor` returns 2, which is what the nested conditions in `MissionOK` assign today.

`currentScore2` needs some care. After `Start` has cleared it, the present code writes it only when the target is reached, and otherwise it keeps its previous value. It would be tempting to store `surplusPercent` unconditionally, since it is 0 below the target, but that could replace a value that is left standing today. I keep the write conditional in `StoreProgress`. For the same reason `Start` still clears `currentScore2` explicitly before it stores the opening progress.

A target of zero is the other edge case. At zero points nothing is missing, so the target counts as reached at once, and the division has to be avoided. The present code does that with the `TotalDrift > 0` test and falls back to 0. `MeasureProgress` keeps the same test, and `surplusPercent` simply stays at its initial 0.

I do not want to recompute the score from the car in `MissionWaitEnd`. Today the verdict rests on `Config::currentScore`, and it should keep doing so, because that also covers a race without a car, where no drift event has ever updated the figure. `MissionWaitEnd` therefore passes the stored value to `IsTargetReached` and, on a loss, to `NotEnoughText`. The same holds for `OnInit`, which shows the stored missing points through `ShowMissing` with a percentage of 0.

`MissionOK` measures its stars against `mission->star1` and not against `TotalDrift`. `Start` makes the two equal, but I keep reading the mission record, because `MissionOK` is public and can be called without `Start` having run. `StoreWin` accepts a null mission and then gives one star, which matches the present default. The points are still read before `HoldDrifts` is called, so whatever that call does to the car cannot affect the result.

Collecting the rules also brings out an oddity that I leave as it is. With 1199 points against 1000, the surplus is 19.9 percent. The panel rounds that to 20, while a `star2` of 20 still needs 1200 points, so the win earns one star. Whether the panel should round down is a question of game design, and this rewrite is meant to leave every figure alone.

Tests should pin the figures at the boundaries through the public calls. For a target of 1000 that means 999, 1000 and 1250 points through `GetDriftPoint`, checking both `Config` values and the panel, and then `MissionWaitEnd` for a loss at 999 and a win at exactly 1000. With `star2` at 20 and `star3` at 50, the stars should be checked at 1199, 1200, 1499 and 1500. A zero target and a missing mission record complete the set, and all of these expectations hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * from the car on their own. Passing the last goal sets isFinished and delays MissionWaitEnd,
  * which chooses between MissionOK and MissionFailed; a time-out or a wreck calls MissionFailed
  * directly. verdictGiven_ lets only the first verdict through.
+ *
+ * The score rules (points missing, surplus, stars, the text of a race lost on points) are the free
+ * functions ahead of the members; the members only decide when each of them applies.
  */
 #include "car/track_main.h"
 
@@ -25,6 +28,77 @@
 
 namespace vantrel {
 
+namespace {
+
+// How a race stands against the points its mission asks for.
+struct RaceProgress {
+  int points = 0;  // earned so far
+  // Points still to earn: 0 when the target is hit exactly, negative once it is exceeded.
+  float missing = 0;
+  // The surplus as a percentage of the target, 0 until the target is reached.
+  float surplusPercent = 0;
+};
+
+// Anything above zero is still missing; hitting the target exactly leaves 0 and counts as reached.
+bool IsTargetReached(float missing) { return missing <= 0; }
+
+// With a target of 1000 and 1250 points, missing is -250 and surplusPercent is 25.
+RaceProgress MeasureProgress(float target, int points) {
+  RaceProgress progress;
+  progress.points = points;
+  progress.missing = target - static_cast<float>(points);
+  // The second test avoids dividing by a zero target.
+  if (IsTargetReached(progress.missing) && target > 0)
+    progress.surplusPercent = progress.missing / target * -100.0f;
+  return progress;
+}
+
+// star2 and star3 are percentages above the target. With star1 = 1000, star2 = 20 and star3 = 50,
+// two stars need 1200 points and three need 1500. A win below both keeps one star.
+int StarsFor(const OneMission& mission, int points) {
+  const float goal = mission.star1;
+  if (points >= goal + goal * mission.star3 / 100) return 3;
+  if (points >= goal + goal * mission.star2 / 100) return 2;
+  return 1;
+}
+
+// During the race currentScore holds the points still missing. currentScore2 is written only once
+// the target is reached.
+void StoreProgress(const RaceProgress& progress) {
+  Config::currentScore = progress.missing;
+  if (IsTargetReached(progress.missing)) Config::currentScore2 = progress.surplusPercent;
+}
+
+// After a win currentScore changes its meaning: from here on it holds the points earned.
+void StoreWin(int points, const OneMission* mission) {
+  Config::currentScore = static_cast<float>(points);
+  Config::winNbStar = mission ? StarsFor(*mission, points) : 1;
+}
+
+void ShowMissing(DriftManager& panel, float missing) {
+  panel.UpdatePointTotalRace(Mathf::RoundToInt(missing), 0);
+}
+
+// Below the target the panel counts the missing points down; from the target on it shows the
+// points earned and the surplus.
+void ShowProgress(DriftManager& panel, const RaceProgress& progress) {
+  if (IsTargetReached(progress.missing)) {
+    panel.UpdatePointTotalRace(progress.points, Mathf::RoundToInt(progress.surplusPercent));
+  } else {
+    ShowMissing(panel, progress.missing);
+  }
+}
+
+// The reason given for a race that was finished with too few points.
+std::string NotEnoughText(float missing) {
+  const std::string points = Utils::FormatSpaceNumber(Mathf::RoundToInt(missing));
+  return LanguageManager::mLanguage == LanguageManager::Chinese
+             ? TrackMain::kNotEnoughZh + points + TrackMain::kNotEnoughEndZh
+             : TrackMain::kNotEnough + points + TrackMain::kNotEnoughEnd;
+}
+
+}  // namespace
+
 void TrackMain::Awake() {
   if (Transform* path = trackPath.get()) firstNode = path->Find("1");
 }
@@ -43,10 +117,10 @@
   if (CarPhysics* car = carPhysics.get()) driftManager = car->driftPanel();
   if (const OneMission* mission = Config::currentMISSION.get()) {
     TotalDrift = mission->star1;
-    // During the race currentScore holds the points still missing, so it starts at the full target
-    // and counts as reached at 0 or below. MissionOK later replaces it with the points earned.
-    Config::currentScore = mission->star1;
+    // Cleared here because StoreProgress leaves it alone while points are missing.
     Config::currentScore2 = 0;
+    // No points yet, so the whole target is missing.
+    StoreProgress(MeasureProgress(TotalDrift, 0));
     NbLap = static_cast<int>(std::floor(mission->opt1));
     TimeLeft = mission->opt2;
     CarDamage = mission->opt3 != 0;
@@ -76,7 +150,7 @@
   if (panel) {
     panel->ShowCarDamage(CarDamage);
     panel->UpdateRaceLap(1, NbLap);
-    panel->UpdatePointTotalRace(Mathf::RoundToInt(Config::currentScore), 0);
+    ShowMissing(*panel, Config::currentScore);
     panel->UpdateRaceTime(TimeLeft, true);
   }
   if (const OneMission* mission = Config::currentMISSION.get()) SetLedText(mission->line1);
@@ -242,18 +316,9 @@
   if (isFinished && verdictGiven_) return;
   CarPhysics* car = carPhysics.get();
   if (!car) return;
-  const float total = static_cast<float>(car->driftPointTotal);
-  Config::currentScore = TotalDrift - total;
-  DriftManager* panel = driftManager.get();
-  if (Config::currentScore <= 0) {
-    // The surplus as a percentage of the target: with a target of 1000 and 1250 points,
-    // currentScore is -250 and this gives 25. The test avoids dividing by a zero target.
-    Config::currentScore2 = TotalDrift > 0 ? Config::currentScore / TotalDrift * -100.0f : 0.0f;
-    if (panel)
-      panel->UpdatePointTotalRace(car->driftPointTotal, Mathf::RoundToInt(Config::currentScore2));
-  } else if (panel) {
-    panel->UpdatePointTotalRace(Mathf::RoundToInt(Config::currentScore), 0);
-  }
+  const RaceProgress progress = MeasureProgress(TotalDrift, car->driftPointTotal);
+  StoreProgress(progress);
+  if (DriftManager* panel = driftManager.get()) ShowProgress(*panel, progress);
 }
 
 void TrackMain::RefreshLedSign() {
@@ -268,35 +333,20 @@
 
 void TrackMain::MissionWaitEnd() {
   if (verdictGiven_) return;
-  // Anything above zero is still missing; hitting the target exactly leaves 0 and wins.
-  if (Config::currentScore > 0) {
-    const std::string missing = Utils::FormatSpaceNumber(Mathf::RoundToInt(Config::currentScore));
-    MissionFailed(LanguageManager::mLanguage == LanguageManager::Chinese
-                      ? kNotEnoughZh + missing + kNotEnoughEndZh
-                      : kNotEnough + missing + kNotEnoughEnd);
-  } else {
+  // No win is stored yet, so currentScore still holds the missing points.
+  if (IsTargetReached(Config::currentScore)) {
     MissionOK();
+  } else {
+    MissionFailed(NotEnoughText(Config::currentScore));
   }
 }
 
 void TrackMain::MissionOK() {
   if (verdictGiven_) return;
   verdictGiven_ = true;
-  const int score = carPhysics ? carPhysics->driftPointTotal : 0;
+  const int points = carPhysics ? carPhysics->driftPointTotal : 0;
   if (CarPhysics* car = carPhysics.get()) car->HoldDrifts();
-  Config::currentScore = static_cast<float>(score);
-  Config::winNbStar = 1;
-  if (const OneMission* mission = Config::currentMISSION.get()) {
-    const float goal = mission->star1;
-    // star2 and star3 are percentages above the target. With star1 = 1000, star2 = 20 and star3 =
-    // 50, two stars need 1200 points and three need 1500. The three-star test comes first, and a
-    // win below both keeps one star.
-    if (score >= goal + goal * mission->star3 / 100) {
-      Config::winNbStar = 3;
-    } else if (score >= goal + goal * mission->star2 / 100) {
-      Config::winNbStar = 2;
-    }
-  }
+  StoreWin(points, Config::currentMISSION.get());
   // The respawn placement is written before winMission, so the callback already finds it set.
   if (Transform* respawn = ForceRespawn.get()) {
     Config::ForcePositionCopter = respawn->position();
